CreateServiceA stores a service's dependencies, but StartServiceA and ControlService ignore them. A driver starts while a driver it names is stopped, disabled or missing, and a driver can be stopped under another that needs it. Programs that install stacked drivers therefore see states the platform does not allow.

Starting a driver should start the services it names, and theirs in turn, or start nothing and report the platform's code for a missing or deleted, failing or circular dependency. Stopping a driver that a running one names should be refused with ERROR_DEPENDENT_SERVICES_RUNNING, leaving it running.

CreateServiceA takes the caller's dependency names and writes them to the DependOnService value as a REG_MULTI_SZ list. StartServiceA does not look at that value. It checks the mark for deletion, the key, the running flag, the Start value, the type and the image file of the one service behind the handle, and then sets its running flag. ControlService has the same gap from the other side, because a stop clears the flag whatever else is running.

Take two demand-start drivers, PORT and FILTER, both with their image files in place, where FILTER is created with PORT as its dependency. Under the present lines, StartServiceA on FILTER returns TRUE and leaves PORT stopped. If PORT is then started and stopped by hand, the stop also succeeds while FILTER is still running. An installer that relies on the dependency to bring PORT up finds it stopped, and its uninstall path does not meet the refusal that it should handle.

With the new lines, the same StartServiceA call on FILTER returns TRUE and both services are running. A stop of PORT then returns FALSE with ERROR_DEPENDENT_SERVICES_RUNNING, and the status structure reports SERVICE_RUNNING. Once FILTER is stopped, the stop of PORT succeeds. Stopping FILTER does not stop PORT, since a service that starts as a dependency is from then on an ordinary running service.

The first piece I need is a reader for the stored list. If CreateServiceA is given Port and Bus, it stores ten bytes: Port, a zero, Bus, a zero and the closing zero. Through text(), which strips the zeros at the end, this becomes eight characters with one zero in the middle. dependenciesOf walks that string from position 0 to position 5 and stops at position 9, which lies past the end. It also stops at an empty name inside the data, because an empty name ends such a list.

The names come out in upper case, because the state table is keyed by upper-case names and a handle's name is upper case as well. That lets the stop check compare strings directly, and lets the start check use the same sets whichever spelling the installer chose. The registry tree ignores case in key names, so an upper-case name still finds a key that was made with another spelling.

For the start I separate checking from starting. planStart runs the checks for one service, then calls itself for each dependency, and collects the names that have to run in ready. StartServiceA sets the running flags only after the whole walk succeeds. The simpler way is to call the start logic recursively and set each flag on the way, but then a failure in the second dependency leaves the first one running after a call that returned FALSE. A caller would have to find and stop it, so I prefer that the chain starts completely or not at all.

The checks for the service itself keep their present order and their codes. A marked service still answers ERROR_SERVICE_MARKED_FOR_DELETE before its key is looked up, a running one still answers ERROR_SERVICE_ALREADY_RUNNING before its Start value is read, and a missing image is still ERROR_FILE_NOT_FOUND. Dependencies are looked at after all of these. A service without a DependOnService value goes through the same tests as today and ends with only its own flag set.

A failing dependency must not hand its own code to the caller unchanged. ERROR_FILE_NOT_FOUND from StartServiceA means that the image of the requested service is missing, and returning it for PORT's image would point at the wrong file. A dependency that does not exist or is marked for deletion becomes ERROR_SERVICE_DEPENDENCY_DELETED. One that is disabled, is not a driver or has no image becomes ERROR_SERVICE_DEPENDENCY_FAIL. The trace names the service, the dependency and the first code, so the cause can still be found.

These translated codes travel up a longer chain sensibly. If FILTER needs PORT and PORT needs a missing BUS, the inner call returns ERROR_SERVICE_DEPENDENCY_DELETED and the outer call passes it on as it is. ERROR_CIRCULAR_DEPENDENCY is passed on in the same way. A dependency that is already running counts as satisfied, so planStart's ERROR_SERVICE_ALREADY_RUNNING for it is simply skipped.

Cycles need care, because a recursive walk over A and B that name each other would not end. The pending set holds the services whose dependencies are still being walked, so meeting one of them again means a cycle. The ready set holds those that are finished. Two sets are necessary because a diamond is legal: if FILTER needs PORT and BUS, and PORT needs BUS as well, BUS is met twice, and the second time it is in ready and is skipped. A service that names itself is caught by pending too.

An entry that begins with a plus sign names a load-order group instead of a service. Looking it up as a service would fail, and a driver that starts today would then stop starting. I leave such entries without effect and write a trace line, which is how this file already reports what it does not do. Group membership would need a scan of every service key and a rule for partly failing groups, which is a separate piece of work.

For the stop, runningDependent looks through the state table and not through all keys, since a service without an entry cannot be running. It reads each running service's list afresh from the registry. The alternative is to record the dependents at start time, but that second copy would have to be kept in step with each stop. The refusal applies to SERVICE_CONTROL_STOP only, so an interrogate still reports the state. It comes after the test for a stopped service, which therefore still answers ERROR_SERVICE_NOT_ACTIVE.

Four error codes are involved, and I still have to check whether win32/errors.h has them. The services header already guards some codes with #ifndef for the same situation, so I do the same in this file, and either case compiles. The rights needed do not change: SERVICE_START on the handle of the requested service is enough, and no handle to a dependency is opened, so the handle counts that control deletion stay correct.

Tests should pin down the PORT and FILTER sequence above, including the status after the refused stop. They should cover a missing, a marked and a disabled dependency, a dependency without an image, and a cycle of two services, each with the exact code. One case needs two dependencies where the second fails, to show that the first stays stopped. A diamond, a list in mixed case and a group entry complete the set. Any existing test that starts a driver with a dependency that does not exist would now see a failure, which is the behaviour wanted here.

@@ -13,6 +13,19 @@
 #include "win32/files.h"
 #include "win32/registry.h"
 
+#ifndef ERROR_DEPENDENT_SERVICES_RUNNING
+#define ERROR_DEPENDENT_SERVICES_RUNNING 1051L
+#endif
+#ifndef ERROR_CIRCULAR_DEPENDENCY
+#define ERROR_CIRCULAR_DEPENDENCY 1059L
+#endif
+#ifndef ERROR_SERVICE_DEPENDENCY_FAIL
+#define ERROR_SERVICE_DEPENDENCY_FAIL 1068L
+#endif
+#ifndef ERROR_SERVICE_DEPENDENCY_DELETED
+#define ERROR_SERVICE_DEPENDENCY_DELETED 1075L
+#endif
+
 namespace win32::services {
 
 namespace {
@@ -22,7 +35,9 @@
 // count and pending deletion live in the table under its upper-case name. A caller opens a manager
 // handle first and gets service handles through it; later calls look a handle up in the table
 // before they use it. Deletion only sets a mark, and the key goes when the last handle of a
-// stopped service is closed. Failures are reported through the last error, which success resets.
+// stopped service is closed. A start brings up the services named in DependOnService as well, and
+// a service does not stop while a running one names it there. Failures are reported through the
+// last error, which success resets.
 constexpr DWORD kManagerMagic = 0x53434D31;  // "SCM1"
 constexpr DWORD kServiceMagic = 0x53525631;  // "SRV1"
 constexpr const char* kServicesKey = "SYSTEM\\CurrentControlSet\\Services";
@@ -105,6 +120,17 @@
   std::string s(v->data.begin(), v->data.end());
   while (!s.empty() && s.back() == '\0') s.pop_back();
   return s;
+}
+
+// The names in DependOnService in their stored order, in upper case like the names of the state
+// table. text() strips the zeros at the end, so those left separate the names; an empty name ends
+// the list.
+std::vector<std::string> dependenciesOf(const registry::Key& key) {
+  std::vector<std::string> names;
+  const std::string list = upper(text(key, "DependOnService"));
+  for (std::size_t at = 0; at < list.size() && list[at]; at += names.back().size() + 1)
+    names.push_back(list.c_str() + at);
+  return names;
 }
 
 void setDword(registry::Key& key, const char* name, DWORD d) {
@@ -165,6 +191,60 @@
     return std::string(windows) + "\\" + image.substr(systemRoot.size());
   if (image.size() > 1 && image[1] == ':') return image;
   return std::string(windows) + "\\" + image;
+}
+
+// Checks that a service and everything it depends on can start, and collects in `ready` the names
+// that have to run for it. Sets no running flag itself. `pending` holds the services whose
+// dependencies are still being walked; meeting one of them again is a cycle.
+DWORD planStart(const std::string& name, std::set<std::string>& pending, std::set<std::string>& ready) {
+  auto it = table().states.find(name);
+  const bool known = it != table().states.end();
+  if (known && it->second.markedForDelete) return ERROR_SERVICE_MARKED_FOR_DELETE;
+  auto key = serviceKey(name);
+  if (!key) return ERROR_SERVICE_DOES_NOT_EXIST;
+  if (known && it->second.running) return ERROR_SERVICE_ALREADY_RUNNING;
+  // A missing or malformed Start value counts as demand start, so only a stored SERVICE_DISABLED
+  // blocks the start here.
+  if (dword(*key, "Start", SERVICE_DEMAND_START) == SERVICE_DISABLED) return ERROR_SERVICE_DISABLED;
+  const DWORD type = dword(*key, "Type", 0);
+  if (type != SERVICE_KERNEL_DRIVER && type != SERVICE_FILE_SYSTEM_DRIVER) {
+    trace("StartServiceA: only drivers start here, not service type " + std::to_string(type));
+    return ERROR_CALL_NOT_IMPLEMENTED;
+  }
+  if (GetFileAttributesA(imagePathOf(*key, key->name()).c_str()) == INVALID_FILE_ATTRIBUTES)
+    return ERROR_FILE_NOT_FOUND;
+  pending.insert(name);
+  for (const std::string& dependency : dependenciesOf(*key)) {
+    // A leading plus sign names a load-order group, not a service.
+    if (dependency[0] == '+') {
+      trace("StartServiceA: " + name + " starts without a check of group " + dependency.substr(1));
+      continue;
+    }
+    if (ready.count(dependency)) continue;
+    if (pending.count(dependency)) return ERROR_CIRCULAR_DEPENDENCY;
+    const DWORD error = planStart(dependency, pending, ready);
+    if (error == ERROR_SUCCESS || error == ERROR_SERVICE_ALREADY_RUNNING) continue;
+    trace("StartServiceA: " + name + " needs " + dependency + ", which gives error " + std::to_string(error));
+    if (error == ERROR_SERVICE_DOES_NOT_EXIST || error == ERROR_SERVICE_MARKED_FOR_DELETE)
+      return ERROR_SERVICE_DEPENDENCY_DELETED;
+    if (error == ERROR_SERVICE_DEPENDENCY_DELETED || error == ERROR_CIRCULAR_DEPENDENCY) return error;
+    return ERROR_SERVICE_DEPENDENCY_FAIL;
+  }
+  pending.erase(name);
+  ready.insert(name);
+  return ERROR_SUCCESS;
+}
+
+// The name of a running service that depends on `name`; empty when there is none.
+std::string runningDependent(const std::string& name) {
+  for (const auto& [other, state] : table().states) {
+    if (!state.running || other == name) continue;
+    auto key = serviceKey(other);
+    if (!key) continue;
+    for (const std::string& dependency : dependenciesOf(*key))
+      if (dependency == name) return other;
+  }
+  return {};
 }
 
 }  // namespace
@@ -242,6 +322,7 @@
     // The input is a run of zero-terminated names closed by an empty one. For A, 0, B, 0, 0 the
     // loop copies two bytes per name, and the closing zero is added after it.
     for (LPCSTR p = lpDependencies; *p; p += std::strlen(p) + 1) list.insert(list.end(), p, p + std::strlen(p) + 1);
+    // dependenciesOf reads this list back when services start and stop.
     list.push_back(0);
     key->setValue("DependOnService", REG_MULTI_SZ, list);
   }
@@ -274,22 +355,11 @@
   ScObject* service = objectOf(hService, kServiceMagic);
   if (!service) return fail(ERROR_INVALID_HANDLE);
   if (!(service->access & SERVICE_START)) return fail(ERROR_ACCESS_DENIED);
-  ServiceState& state = table().states[service->name];
-  if (state.markedForDelete) return fail(ERROR_SERVICE_MARKED_FOR_DELETE);
-  auto key = serviceKey(service->name);
-  if (!key) return fail(ERROR_SERVICE_DOES_NOT_EXIST);
-  if (state.running) return fail(ERROR_SERVICE_ALREADY_RUNNING);
-  // A missing or malformed Start value counts as demand start, so only a stored SERVICE_DISABLED
-  // blocks the start here.
-  if (dword(*key, "Start", SERVICE_DEMAND_START) == SERVICE_DISABLED) return fail(ERROR_SERVICE_DISABLED);
-  const DWORD type = dword(*key, "Type", 0);
-  if (type != SERVICE_KERNEL_DRIVER && type != SERVICE_FILE_SYSTEM_DRIVER) {
-    trace("StartServiceA: only drivers start here, not service type " + std::to_string(type));
-    return fail(ERROR_CALL_NOT_IMPLEMENTED);
-  }
-  if (GetFileAttributesA(imagePathOf(*key, key->name()).c_str()) == INVALID_FILE_ATTRIBUTES)
-    return fail(ERROR_FILE_NOT_FOUND);
-  state.running = true;
+  // The flags are set only after the whole chain has passed, so a failed start leaves no
+  // dependency running.
+  std::set<std::string> pending, ready;
+  if (const DWORD error = planStart(service->name, pending, ready)) return fail(error);
+  for (const std::string& name : ready) table().states[name].running = true;
   SetLastError(ERROR_SUCCESS);
   return TRUE;
 }
@@ -317,7 +387,15 @@
   }
   // Stopping does not remove a marked service, since this handle still counts; CloseServiceHandle
   // does that. An interrogate leaves the flag alone.
-  if (dwControl == SERVICE_CONTROL_STOP) state.running = false;
+  if (dwControl == SERVICE_CONTROL_STOP) {
+    const std::string dependent = runningDependent(service->name);
+    if (!dependent.empty()) {
+      trace("ControlService: " + service->name + " keeps running, " + dependent + " depends on it");
+      lpServiceStatus->dwCurrentState = SERVICE_RUNNING;
+      return fail(ERROR_DEPENDENT_SERVICES_RUNNING);
+    }
+    state.running = false;
+  }
   lpServiceStatus->dwCurrentState = state.running ? SERVICE_RUNNING : SERVICE_STOPPED;
   SetLastError(ERROR_SUCCESS);
   return TRUE;
